The Workspaces tab's + and − buttons respond only to clicks and have no keys of their own. Let the platform's New shortcut create a workspace from anywhere in the tab, and let Delete remove the picked one while the list has focus, so keyboard users can manage the list.

The constructor connects `clicked` of `plus_` to `commands_.onNewWorkspace` and `clicked` of `minus_` to `list_.deleteSelection()`, but it binds no key to either action. Moving the current row with the arrow keys already reaches `list_.select()` through `currentChanged`. Someone can therefore pick a workspace from the keyboard, but then has to open the row's context menu or leave the list and find a small button to delete it.

I use two `QShortcut` objects connected to `click()` on the existing buttons. Handling key presses in an event filter would need more code and probably a declaration in the header. Calling `list_.deleteSelection()` straight from the shortcut would make a second path beside the button. `click()` does nothing on a disabled button, so Delete follows the enabled state of `minus_` without a check of its own. Both tool tips keep their current text.

The scopes have to differ. New uses `Qt::WidgetWithChildrenShortcut` on the tab, so it also works while focus is in the editor. Delete uses `Qt::WidgetShortcut` on `rows_`, because in the name field that key must go on erasing characters. Auto-repeat is off for both. `WorkspaceList` deletes without confirmation and then picks the first remaining workspace, so holding Delete could otherwise empty the whole list. It still has to be checked that the settings window doesn't bind the New key itself, since Qt would then treat the shortcut as ambiguous.

Take workspaces A and B, with B picked and the list focused. Today Delete removes nothing; with the shortcut, B goes and A becomes the pick, even if the key stays down. With the cursor in the name field, Delete still edits the text and both workspaces stay. On Linux, Ctrl+N in the tab does nothing today and will run `onNewWorkspace` once when that command is set. A test should pin down these cases, plus Delete with nothing picked, which must remove nothing.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -63,6 +64,18 @@
 
     connect(plus_, &QToolButton::clicked, this, [this] { if (commands_.onNewWorkspace) commands_.onNewWorkspace(); });
     connect(minus_, &QToolButton::clicked, this, [this] { list_.deleteSelection(); });
+    // The keys click the buttons, so Delete does nothing while − is disabled.
+    auto* newKey = new QShortcut(QKeySequence(QKeySequence::New), this);
+    newKey->setContext(Qt::WidgetWithChildrenShortcut);
+    newKey->setAutoRepeat(false);
+    connect(newKey, &QShortcut::activated, plus_, &QToolButton::click);
+    // Only while the list has the focus: in the editor's name field Delete erases text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), rows_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Deleting picks another workspace and asks for no confirmation, so a key held down must not
+    // go on to delete that one too.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, minus_, &QToolButton::click);
     connect(rows_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { list_.select(model_->idAt(current.row())); });
     connect(rows_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
